Three trace setters make decisions that nobody can see. A command line longer than 256 bytes is cut, a null trace function is ignored, and the fgetcU error parameters change, or are kept because a value is negative, all without any message. When reports look incomplete or are throttled unexpectedly, there is no way to tell which setting is in force or why. At trace level high, these events should be reported as ordinary trace messages, with the lengths or the old and new values where they apply. Below level high, the setters must stay as silent as they are now.

The three setters share one weakness: each of them can do something other than what the caller asked, and none of them says so. u16_set_cmdline takes at most sizeof u16_cmdline - 1 bytes, which its comment gives as 256, and drops the rest. u16_set_trace_func stores the hook only when func is not null. u16_set_fgetcU_error_parameters stores each value only when it is at least 0. All of them return void, so the caller gets no hint from a result either.

The fgetcU parameters matter most, because going by their names they control how many fgetcU errors are reported in an interval. If one component lowers the maximum, another part of the program probably loses reports and has nothing to explain it. I therefore want a message for every call of that setter, with both the old and the new values. For the other two setters only the surprising case deserves a message, namely a text that really is cut and a function that really is null. A normal hook replacement stays silent, since the new hook would otherwise begin its life with a message about itself.

The messages have to be opt-in. A trace hook may belong to an application that compares or counts what it receives, so new output at the lower levels would be a change nobody asked for. U16_TRACE_HIGH is 16 and U16_TRACE_MEDIUM is 4, so a check that returns while u16_trace_level is below U16_TRACE_HIGH keeps the named lower levels quiet. It also lets through any number above 16, which is sensible for a level that has no name. The check, the formatting and the call belong in one small helper, trace_setting, because three copies of them could drift apart.

The helper formats into a local array with vsnprintf and passes the text to u16_traceMsg, so it needs no heap allocation of its own. The alternative is to call the hook directly, but then these messages would lack the usual framing. I give each message its own line constant next to kLineLevelSet, which is 91, and use 92, 93 and 94. Whether another report already uses one of these numbers with the same source name still has to be checked. The format attribute on the helper lets the compiler check the arguments against the format string.

Take a command line of 300 bytes. At present 256 bytes are copied, a NUL follows, and the other 44 bytes disappear silently. With the new code the stored text is the same, and at level high the hook also receives "Command line of 300 bytes cut to 256". A text of exactly 256 bytes has its NUL at text[n], so it produces no message, and a null text becomes an empty string and is silent too. The test of text[n] reads one byte past the 256 that are copied, which is fine for a terminated string.

For the error parameters, suppose the current settings are 100 and 3600 and a caller passes 50 and -1. The present code stores 50, leaves the interval alone and says nothing. The new code stores the same values and reports "fgetcU error maximum 50 (was 100), interval 3600 seconds (was 3600), negative value ignored". The ending matters, because without it a negative interval would look just like a caller passing 3600 again. The old values have to be loaded before the stores. The new values come from the arguments and those loaded values, so the message describes this call even if another thread stores something in between.

The order matters in the command line setter as well. The report comes after the terminating NUL is written, so if u16_traceMsg includes the command line in that message, it prints the new text and not the previous one. One consequence remains at level high: these setters can now call the hook on the caller's thread. A hook that itself calls u16_set_fgetcU_error_parameters would then recurse without end, so a hook should not do that.

A test should install a capturing hook and set the level to high. It should then check the message for a 300-byte command line, silence for one of 256 bytes, and the message for a null function together with an unchanged u16_trace_func. For the error parameters it should cover two valid values as well as one negative value, and confirm that the stored settings match the text. Repeating the same calls at level medium should capture nothing, which pins the promise that the lower levels stay quiet.

@@ -46,6 +46,21 @@
 constexpr std::size_t kMaxWithEnd = 968;   // text limit of a message that gets the end line
 constexpr std::size_t kMaxNoEnd = 1020;    // text limit of one without it
 constexpr int kLineLevelSet = 91;
+constexpr int kLineNullFunc = 92;
+constexpr int kLineCmdlineCut = 93;
+constexpr int kLineFgetcUSet = 94;
+
+// Reports what a setter did, at trace level high only: below that level the
+// setters stay silent.
+__attribute__((format(printf, 2, 3))) void trace_setting(int line, const char* fmt, ...) {
+  if (nuv::load_relaxed(u16_trace_level) < U16_TRACE_HIGH) return;
+  char text[192];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  u16_traceMsg(text, nuv::kSrcAux, line, 1);
+}
 
 }  // namespace
 
@@ -115,8 +130,13 @@
 NUV_API void nlsui_set_trace(NUV_TRACE_FUNC func, uint32_t level) { u16_set_trace(func, level); }
 
 // A null func is ignored, so the hook cannot be cleared through this call.
+// At trace level high the current hook is told about the ignored call.
 NUV_API void u16_set_trace_func(NUV_TRACE_FUNC func) {
-  if (func) nuv::store_relaxed(u16_trace_func, func);
+  if (!func) {
+    trace_setting(kLineNullFunc, "U16 trace function unchanged, null function ignored");
+    return;
+  }
+  nuv::store_relaxed(u16_trace_func, func);
 }
 NUV_API void nlsui_set_trace_func(NUV_TRACE_FUNC func) { u16_set_trace_func(func); }
 
@@ -126,12 +146,23 @@
   std::size_t n = strnlen(text, sizeof u16_cmdline - 1);
   std::memcpy(u16_cmdline, text, n);
   u16_cmdline[n] = 0;
+  // Reported after the copy, so that a Cmdline line in this message shows the new text.
+  if (text[n] != 0) {
+    trace_setting(kLineCmdlineCut, "Command line of %zu bytes cut to %zu", std::strlen(text), n);
+  }
 }
 
 NUV_API void u16_set_fgetcU_error_parameters(int32_t max_count, int32_t interval_seconds) {
+  const int32_t old_max = nuv::load_relaxed(no_fgetcU_errors_max);
+  const int32_t old_interval = nuv::load_relaxed(fgetcU_errors_interval);
   // Negative values leave the current setting unchanged.
   if (max_count >= 0) nuv::store_relaxed(no_fgetcU_errors_max, max_count);
   if (interval_seconds >= 0) nuv::store_relaxed(fgetcU_errors_interval, interval_seconds);
+  const bool ignored = max_count < 0 || interval_seconds < 0;
+  trace_setting(kLineFgetcUSet, "fgetcU error maximum %d (was %d), interval %d seconds (was %d)%s",
+                max_count >= 0 ? max_count : old_max, old_max,
+                interval_seconds >= 0 ? interval_seconds : old_interval, old_interval,
+                ignored ? ", negative value ignored" : "");
 }
 
 }  // extern "C"
